The HeldFolderDelete test covers Apache and Lighttpd, but on a machine where Apache cannot be started it ends at once and Lighttpd is never checked. A server that cannot start should not prevent the other from being tested, and the skip should still say which was missing.

The test goes through the two server kinds in an outer loop and through the two folder cases in an inner loop, all within one test body. When `rig.ready()` is false, it calls `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. Apache comes first in the list, so a machine without a working Apache never reaches the Lighttpd cases. The result reads as a harmless skip although a server that may well be available was not tried.

I want the missing server to end only its own share of the work. A `break` out of the inner loop does that: the remaining case for the same server would only try to start it again, and the outer loop then moves on to the next kind. The skip itself still matters, because a silent pass would hide the missing coverage. I therefore collect the names in `not_started` and call `GTEST_SKIP()` once, after both loops. Making the test parameterized by server kind would also work, but it would restructure the whole body for the same gain.

With Apache missing and Lighttpd present, the present code runs zero cases and skips with Apache's name. With the new code, both Lighttpd cases run first, and the skip then gives that same message. With Apache present and Lighttpd missing, both Apache cases run and the skip names Lighttpd, as happens today. With neither available, the message joins the two names with " and ". With both available, `not_started` stays empty and the test passes or fails on its checks alone.

The late skip cannot hide a failure: GoogleTest reports a test as failed when any expectation in it failed, even if a skip follows. The checks on the folder, the file and the row need no change; they simply get a chance to run on the server that does start.

@@ -202,12 +202,19 @@
         const char* name;
         bool holds_a_file;
     };
+    // The servers that cannot be started here, named in the skip at the end.
+    std::string not_started;
     for (const auto kind : {LocalDavServer::Kind::Apache, LocalDavServer::Kind::Lighttpd}) {
         for (const Case& c : {Case{"empty for long", false}, Case{"emptied by the pass", true}}) {
             SCOPED_TRACE(kind_name(kind) + ", " + c.name);
             Rig rig(kind);
             if (!rig.ready()) {
-                GTEST_SKIP() << kind_name(kind) << " cannot be started here";
+                // A skip here would end the test before the other server is tried.
+                if (!not_started.empty()) {
+                    not_started += " and ";
+                }
+                not_started += kind_name(kind);
+                break;
             }
             fs::create_directories(rig.zone() / "d");
             if (c.holds_a_file) {
@@ -240,6 +247,11 @@
             EXPECT_EQ(read_tree(rig.root()), read_tree(rig.zone()));
         }
     }
+    // Said only now, once every server that does start has been checked; a failure above
+    // still fails the test.
+    if (!not_started.empty()) {
+        GTEST_SKIP() << not_started << " cannot be started here";
+    }
 }
 
 std::string percent_decoded(std::string_view text) {
